The updater tests leave parts of the parameter updater unchecked. The test for a host without the Param Utils suite promises that only values can be written, yet it never attempts a look change. Integer writes and a name change on its own have no test. The flag-bit test looks only at the record, not at what reaches the host. Colour rounding and slider kinds rest on few inputs, so a wrong rule could still pass. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the updater shows up here.

The test WithoutTheParamUtilsSuiteOnlyValuesCanBeWritten makes two claims in its name. It proves the first, because SetFixedValue with 3.0 is still taken over as 3 << 16. It does not prove the second: after IsAvailable returns false, it goes straight to the value write and never calls a look operation. An updater that used a null suite pointer, or that quietly returned PF_Err_NONE, would not be caught here. That is the largest gap, and the other additions close smaller gaps of the same sort.

The contract for the refused case is known. The updater's header says that without the Param Utils suite nothing is touched and PF_Err_BAD_CALLBACK_PARAM is returned. So I call SetEnabled, SetParamFlagBit, SetName and SetNameAndEnabled while the suite is withdrawn, and expect that error from each of them. I put these calls before the existing value write, so the test also shows that a refusal does not stop a later SetFixedValue from getting through.

The return code alone would not show that nothing was touched. I therefore set the falloff time's uiFlags to PF_PUI_DISABLED before the command and ask the updater to enable the parameter. If the request got through, the stored flags would become 0. The test expects them to stay PF_PUI_DISABLED, and it expects the trace to hold no PF_UpdateParamUI call.

Integer writes need a test of their own because the sliders and SetFixedValue are all about 16.16 or double storage. I retype kScale to PF_Param_SLIDER and write 40 through SetIntValue. The value should be 40 in sd.value, whereas a mistaken fixed-point conversion would give 40 x 65536 = 2621440. I check the value during the command, in the array the updater writes to, and again after Run, once the host has taken it over. The change flag is checked as well, since the takeover depends on it.

I considered covering the byte and point setters in the same test. Their exact storage depends on the ParamWriter behind the updater, and I would have to check that first before fixing expected numbers. The integer case follows from the interface and the record alone, so I keep to it.

The colour test has a single set of inputs: 1.2, -0.1 and 0.5. Two of them only exercise the clamping. The third gives 0.5 x 255 = 127.5 and expects 128. That value rules out truncation, but it does not separate rounding to nearest from always rounding up, because both give 128.

A second set of inputs settles this. With red at 0.25 the product is 63.75, which has to become 64. With green at 0.75 the product is 191.25, which has to become 191, while rounding up would give 192. Blue at 1.0 is the upper end of the range and must give exactly 255, with no clamping involved. All three expectations follow from the rule the test already states, so they ask nothing new of the updater.

To hold two sets of inputs I turn the body into a table with a loop, which is the form the slider test already uses. Each case gets a new HostedEffect, so the second starts from the pixel {77, 1, 2, 3} and not from the result of the first. The original inputs and their four expected components stay as the first row. Alpha is still compared with 77 in both rows, and each failure message carries the name of its case.

The slider table has a similar weakness. Its only positive kind is 1, so code that tested for kind equal to 1 would pass, although the interface says that any kind above 0 writes the floating value. A row with kind 7 on 'FXTC' rules that out: 2.5 must still be stored as the double 2.5. On 'KeyG' the table only has a positive kind, so code that swapped the two storages for that host would pass too. A row with kind 0 on 'KeyG' expects 163840 and catches the swap. Both rows run through the existing loop unchanged.

SetName is reached today only through the qualified base call to SetNameAndEnabled, and that check only counts two calls and looks at the final flags. The flags are overwritten by the SetEnabled that follows, so a wrong value sent by SetName would be hidden. The new test calls SetName alone and compares the full arguments of the single PF_UpdateParamUI call: the index, the UI flags and the name "Decay".

For the expected UI flags I read h.params[kFalloffTime]->ui_flags before the call, not a literal. The updater copies that record into scratch before it changes the name, so this is the value that must go out. I mark the parameter as disabled beforehand so that the flags are probably nonzero in the command. A name change that cleared them would then be noticed.

FlagBitKeepsTheOtherFlags examines scratch.flags after each of its two operations, but it never confirms that the record was handed over. I add a look at the trace at the end: two operations must have made exactly two PF_UpdateParamUI calls, both for kScale, and both with the UI flags the parameter already has. There is no need to clear the kept trace here, because Run clears it when it starts. The two comparisons with 0x20 stay as they are.

The full-argument comparison now occurs in two tests, so I move the construction of the expected JSON into a small helper, UiArgs, next to UpdaterOf. The existing check in LookChangesReachTheHostOncePerOperation uses it and compares the same index, the same uiFlags of 0 and the same "Decay" as before. The flag-bit test does not use it, because it has no reason to state the slider's name.

Two comments need to follow the tests. The comment at the top says that look changes go through one call each, and it should now also say that they are refused when the host lacks the suite. The comment in the test without the suite should mention the refusal beside the value write. Nothing outside the tests changes, and the new expectations rest on the updater's stated contract and on the rules that the present checks already assume.

@@ -1,6 +1,7 @@
 // The parameter updater (PluginUpdate_AE_Impl) against svhost: value writes
 // taken over by the host after the command, and look changes through one
-// PF_UpdateParamUI call each.
+// PF_UpdateParamUI call each, which are refused when the host lacks the suite
+// for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
   return std::unique_ptr<PluginUpdate_AE_Impl>(static_cast<PluginUpdate_AE_Impl*>(h.NewUpdater()));
 }
 
+// UiArgs is what the trace keeps as the arguments of one PF_UpdateParamUI call.
+json UiArgs(int index, PF_ParamUIFlags uiFlags, const char* name) {
+  return json({{"index", index}, {"uiFlags", uiFlags}, {"name", name}});
+}
+
 TEST(Updater, SliderKindsChooseFixedOrFloatStorage) {
   const struct {
     const char* what;
@@ -34,7 +40,9 @@
       {"kind 0", PF_FourCC("FXTC"), 0, true},
       {"negative kind", PF_FourCC("FXTC"), -3, true},
       {"positive kind", PF_FourCC("FXTC"), 1, false},
+      {"larger positive kind", PF_FourCC("FXTC"), 7, false},
       {"positive kind on 'KeyG'", PF_FourCC("KeyG"), 1, true},
+      {"kind 0 on 'KeyG'", PF_FourCC("KeyG"), 0, true},
   };
   for (const auto& c : cases) {
     svtest::HostedEffect fx;
@@ -59,18 +67,39 @@
   }
 }
 
+TEST(Updater, IntegerValuesAreStoredUnscaled) {
+  svtest::HostedEffect fx;
+  fx.Retype(kScale, PF_Param_SLIDER);
+  fx.Run([&](PluginHost_AE_Impl& h) {
+    UpdaterOf(h)->SetIntValue(kScale, 0, 40);
+    EXPECT_EQ(h.params[kScale]->u.sd.value, 40);
+    EXPECT_EQ(h.params[kScale]->uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+  });
+  EXPECT_EQ(fx.effect().params[kScale].def.u.sd.value, 40);
+}
+
 TEST(Updater, ColourComponentsAreRoundedAndClampedAlphaKept) {
-  svtest::HostedEffect fx;
-  fx.Retype(5, PF_Param_COLOR);
-  fx.effect().params[5].def.u.cd.value = PF_Pixel{77, 1, 2, 3};
-  // Red 1.2 clamps to 255, green -0.1 clamps to 0, and blue 0.5 x 255 = 127.5 rounds to 128; alpha
-  // 77 is not touched.
-  fx.Run([&](PluginHost_AE_Impl& h) { UpdaterOf(h)->SetColorValue(5, 0, 1.2, -0.1, 0.5); });
-  const PF_Pixel taken = fx.effect().params[5].def.u.cd.value;
-  EXPECT_EQ(taken.alpha, 77);
-  EXPECT_EQ(taken.red, 255);
-  EXPECT_EQ(taken.green, 0);
-  EXPECT_EQ(taken.blue, 128);
+  const struct {
+    const char* what;
+    double red, green, blue;
+    PF_Pixel expected; // alpha 77 is not touched
+  } cases[] = {
+      // Red 1.2 clamps to 255, green -0.1 clamps to 0, and blue 0.5 x 255 = 127.5 rounds to 128.
+      {"outside the range", 1.2, -0.1, 0.5, {77, 255, 0, 128}},
+      // Red 0.25 x 255 = 63.75 rounds up to 64, green 0.75 x 255 = 191.25 rounds down to 191.
+      {"inside the range", 0.25, 0.75, 1.0, {77, 64, 191, 255}},
+  };
+  for (const auto& c : cases) {
+    svtest::HostedEffect fx;
+    fx.Retype(5, PF_Param_COLOR);
+    fx.effect().params[5].def.u.cd.value = PF_Pixel{77, 1, 2, 3};
+    fx.Run([&](PluginHost_AE_Impl& h) { UpdaterOf(h)->SetColorValue(5, 0, c.red, c.green, c.blue); });
+    const PF_Pixel taken = fx.effect().params[5].def.u.cd.value;
+    EXPECT_EQ(taken.alpha, c.expected.alpha) << c.what;
+    EXPECT_EQ(taken.red, c.expected.red) << c.what;
+    EXPECT_EQ(taken.green, c.expected.green) << c.what;
+    EXPECT_EQ(taken.blue, c.expected.blue) << c.what;
+  }
 }
 
 // Enabling replaces all UI flags; the name and the enabled state go to the
@@ -93,7 +122,7 @@
     EXPECT_EQ(updater->SetNameAndEnabled(kFalloffTime, 0, "Decay", true), PF_Err_NONE);
     auto calls = fx.Calls("PF_UpdateParamUI");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["args"], json({{"index", kFalloffTime}, {"uiFlags", 0}, {"name", "Decay"}}));
+    EXPECT_EQ(calls[0]["args"], UiArgs(kFalloffTime, 0, "Decay"));
 
     fx.host().trace().ClearKept();
     // The qualified call skips the override and runs the base version, which makes two
@@ -103,6 +132,20 @@
     EXPECT_EQ(fx.effect().params[kFalloffTime].uiFlags, PF_PUI_DISABLED);
   });
   EXPECT_EQ(fx.host().messages().List(), std::vector<std::string>()); // the suite went back
+}
+
+TEST(Updater, NameAloneGoesOutWithTheCurrentUiFlags) {
+  svtest::HostedEffect fx;
+  fx.effect().params[kFalloffTime].uiFlags = PF_PUI_DISABLED;
+  fx.Run([&](PluginHost_AE_Impl& h) {
+    auto updater = UpdaterOf(h);
+    // The updater starts from this record, so its UI flags must go out with the new name.
+    const PF_ParamUIFlags shown = h.params[kFalloffTime]->ui_flags;
+    EXPECT_EQ(updater->SetName(kFalloffTime, 0, "Decay"), PF_Err_NONE);
+    auto calls = fx.Calls("PF_UpdateParamUI");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["args"], UiArgs(kFalloffTime, shown, "Decay"));
+  });
 }
 
 TEST(Updater, FlagBitKeepsTheOtherFlags) {
@@ -115,17 +158,33 @@
     EXPECT_EQ(updater->scratch.flags, declared | 0x20);
     EXPECT_EQ(updater->SetParamFlagBit(kScale, 0, false), PF_Err_NONE);
     EXPECT_EQ(updater->scratch.flags, declared & ~0x20);
+    // Each of the two operations is one call, and neither changes the UI flags.
+    auto calls = fx.Calls("PF_UpdateParamUI");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call["args"]["index"], json(kScale));
+      EXPECT_EQ(call["args"]["uiFlags"], json(h.params[kScale]->ui_flags));
+    }
   });
 }
 
 TEST(Updater, WithoutTheParamUtilsSuiteOnlyValuesCanBeWritten) {
   svtest::HostedEffect fx;
-  // Without this suite IsAvailable is false, but a value write still goes through.
+  // Without this suite IsAvailable is false and look changes are refused, but a value write still
+  // goes through.
   fx.host().suites().Remove(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
+  fx.effect().params[kFalloffTime].uiFlags = PF_PUI_DISABLED;
   PF_OutData out{};
   fx.Run([&](PluginHost_AE_Impl& h) {
     auto updater = UpdaterOf(h);
     EXPECT_FALSE(updater->IsAvailable());
+    EXPECT_EQ(updater->SetEnabled(kFalloffTime, 0, true), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(updater->SetParamFlagBit(kFalloffTime, 0, true), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(updater->SetName(kFalloffTime, 0, "Decay"), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(updater->SetNameAndEnabled(kFalloffTime, 0, "Decay", true), PF_Err_BAD_CALLBACK_PARAM);
+    // Nothing reached the host, so the parameter is still disabled.
+    EXPECT_EQ(fx.Calls("PF_UpdateParamUI").size(), 0u);
+    EXPECT_EQ(fx.effect().params[kFalloffTime].uiFlags, PF_PUI_DISABLED);
     updater->SetFixedValue(kScale, 0, 3.0);
     // Copied inside the callback, where the host's out data can be reached.
     out = *h.outData;
